Zoom texts are only understood when their letters and digits are half-width. With a Chinese input method left in full-width mode, Ａ４横向 looks like the landscape paper entry, yet it is taken as a fixed zoom instead of a paper fit, and digits such as １２０ are not reliably read as 120. Please make a zoom text give the same choice whether its letters, digits, signs and blanks are full-width, half-width or mixed. That includes full-width texts with an A that match no paper entry, which should draw nothing, as their half-width spellings do. Half-width texts must keep their present results.

parseZoom decides between three outcomes. A text containing an "A" in either case is compared with the two paper texts, and it gives a PaperFit on an exact match or Nothing otherwise. Any other text goes to leadingInt, and the result is clamped to 0..200. The curve window passes combo2_->currentText() straight to this function. The clamp only makes sense for numbers beyond the listed zooms, so the combo box is probably editable and the text can come from the keyboard.

The gap is in the first test. text.contains(QLatin1Char('A'), Qt::CaseInsensitive) folds case, but it does not fold width: the full-width Ａ is U+FF21, whose lower-case form is U+FF41, and neither is the ASCII letter. A user who types Ａ４横向 therefore skips the paper branch altogether, and the text is handled as a number. The same applies to digits, because leadingInt is documented as reading a leading decimal number and probably recognises ASCII digits only. I still have to check that in its implementation, but the fix does not depend on the answer.

Take Ａ４横向 as the first example. Today contains returns false, and leadingInt finds no leading number, so the choice is Fixed with zoom 0. The chart treats zoom 0 as its default of 200 twips per hour, so the user asks for a chart that fits the paper and gets the widest one, without any message. Once the characters are folded, the text equals paperLandscape() and the choice is PaperFit with targetWidth 12871. As a second example, １２０ probably gives zoom 0 today and therefore also draws at 200. After folding, leadingInt receives 120 and the choice is Fixed with zoom 120.

I fold the text once at the start of parseZoom and use the folded copy for the letter test, both paper comparisons and the number. Adding full-width spellings of the paper texts as further comparisons would be the obvious alternative, but it would miss mixed input such as Ａ4横向 and would do nothing for digits. Changing leadingInt instead would affect every other caller of it, and its header calls the leading decimal number the one rule for reading a number from a text. The need here belongs to the zoom text, so the change stays here.

QString::normalized with NormalizationForm_KC would also turn full-width letters into ASCII, but it does much more. It rewrites superscripts, circled digits and fractions, so a text like ½ would suddenly begin with 1. An explicit mapping is easier to reason about: U+FF01 to U+FF5E correspond in order to 0x21 to 0x7E, so subtracting 0xFEE0 converts each of them. The ideographic space U+3000 lies outside that block and needs its own case. Every other character, including 横向 and 纵向, passes through unchanged.

Some results change beyond the two examples. Ａ３ takes the number path today, and it will give Nothing, exactly as A3 does. A full-width minus sign becomes an ordinary one, so －５ reads as -5 and is clamped to 0. I keep the paper comparison exact in every other respect: a4横向 gives Nothing today and still will, and so will its full-width spelling. Accepting other spellings is a separate decision, and the header promises that any other text with an "A" draws nothing.

Half-width input cannot change, because none of its characters lies in the mapped range or equals U+3000, so the folded copy is identical to the text. The signature and ZoomChoice stay as they are, so the window needs no change. The comment at the top of the file should mention both widths, and the comment in parseZoom has to say that the match is made after folding.

A test should pin down Ａ４横向 and Ａ４纵向 with target widths 12871 and 8505, and the mixed Ａ4横向 with 12871. It should also check １２０ as Fixed 120, ３００ as 200 to show that the clamp still applies, and Ａ３ as Nothing. Keeping the half-width A4横向, 120 and a4横向 beside them shows that the existing results hold. An ideographic space before １２０ is worth one more case, since leadingInt skips leading blanks and should then return 120.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that compute the curve window's rules from plain numbers and dates, with no
  * widgets involved. Date ranges are built from today, from a ten-day step or from the dates inside
- * MyIds, and converted to and from yyyy-MM-dd labels. Zoom texts become fixed zooms or paper fits,
- * and a paper fit is searched over odd zooms with the same width formula the surface uses. The
+ * MyIds, and converted to and from yyyy-MM-dd labels. Zoom texts, in half-width or full-width
+ * characters, become fixed zooms or paper fits, and a paper fit is searched over odd zooms with
+ * the same width formula the surface uses. The
  * placement, scroll, drag and clamp functions all work in twips on the same frame and picture
  * widths, and the print page count divides the picture into slices.
  */
@@ -17,6 +18,14 @@
 
 namespace curve_view {
 
+// The full-width forms U+FF01 .. U+FF5E repeat the ASCII characters 0x21 .. 0x7E in the same
+// order, so one fixed offset leads from each form to its half-width character. The full-width
+// blank stands apart from them.
+static constexpr char16_t kFullWidthFirst = 0xFF01;
+static constexpr char16_t kFullWidthLast = 0xFF5E;
+static constexpr char16_t kFullWidthOffset = 0xFEE0;
+static constexpr char16_t kFullWidthBlank = 0x3000;
+
 int dayCount(const DateRange& range)
 {
     // QDate::daysTo counts whole days, so equal dates give 1 and an end ten days after the start
@@ -69,6 +78,24 @@
 QDate dateOfText(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+static QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    return c;
+}
+
+static QString halfWidthText(QString text)
+{
+    // Characters without a half-width counterpart, such as the Chinese ones, stay as they are.
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
 }
 
 QStringList zoomEntries()
@@ -87,16 +114,18 @@
 ZoomChoice parseZoom(const QString& text)
 {
     ZoomChoice choice;
+    // An input method in full-width mode types "Ａ４" or "１２０"; these are read as "A4" and "120".
+    const QString plain = halfWidthText(text);
     // Any text containing an "A", in either case, is never read as a number; only an exact match
-    // of one of the two paper texts gives a fit.
-    if (text.contains(QLatin1Char('A'), Qt::CaseInsensitive)) {
-        if (text == curve_texts::paperLandscape())
+    // of one of the two paper texts, once in half-width characters, gives a fit.
+    if (plain.contains(QLatin1Char('A'), Qt::CaseInsensitive)) {
+        if (plain == curve_texts::paperLandscape())
             return {ZoomChoice::PaperFit, 0, 12871};
-        if (text == curve_texts::paperPortrait())
+        if (plain == curve_texts::paperPortrait())
             return {ZoomChoice::PaperFit, 0, 8505};
         return {ZoomChoice::Nothing, 0, 0};
     }
-    choice.zoom = std::clamp(leadingInt(text), 0, 200);
+    choice.zoom = std::clamp(leadingInt(plain), 0, 200);
     return choice;
 }
 
